A single bad value can take down the whole notification schedule. If the schedule file holds a title or message that is not a string, loading throws out of the service's constructor. If a notification's text is not valid UTF-8, saving the schedule throws. An id or due time too large for its type is silently read as a different number.

Loading should skip each such entry with the existing warning and keep the good ones. Saving should always produce a readable file, with invalid bytes replaced by the Unicode replacement character. The file format must stay as it is.

The schedule lives in a map by id and is mirrored to a JSON file, which the constructor loads and which Send, Cancel and Pending rewrite after a change. Both directions trust their data a little too much. Load checks some fields of an entry and not others, and Write assumes that every text is valid UTF-8. In both cases one bad value spoils the whole schedule, although the loop in Load clearly means to skip a malformed entry and carry on with the next.

In Load, the test before the warning covers only three things: the entry is an object, and its id and dueUtcTicks are integers. The title and message are then read with entry.value("title", std::string()) and its counterpart for message. That call returns the default only when the key is absent. When the key is present with another type, nlohmann::json tries to convert the value and throws a type_error. Parsing with exceptions turned off does not help, because that setting applies to the parse alone.

The consequence is worse than one lost entry. Load runs inside the constructor, and World::GetSystem stores a system only after its constructor has returned. An exception there means that the service is never registered, so the next GetSystem call constructs it again, reads the same file and throws again. The game cannot schedule anything until somebody repairs or deletes the file.

The two checked integers have a quieter problem. is_number_integer says that the JSON number is integral, not that it fits the target type. get<int>() on 5000000000 wraps to 705032704, so the entry appears under an id that nobody scheduled, and it may even overwrite a genuine entry with that id. A dueUtcTicks value above the int64_t range is held as unsigned by the library and turns negative when read as int64_t, so the entry looks long overdue.

Write fails in the opposite direction. dump(2) uses the strict error handler, which throws when a string is not valid UTF-8. The whole list is serialised at once, so a single such title blocks the saving of every other notification too, and it does so again at each later write while that entry is still pending. The dump also happens after the temporary file has been opened with trunc, so the exception leaves an empty temporary file behind. The real file is untouched, but it no longer matches the map.

I want one rule for reading: an entry either fits PendingNotification completely or it is skipped. So I move the decision into a file-local function, ReadEntry, which returns an optional PendingNotification. It relies on two small readers, ReadInteger for id and dueUtcTicks and ReadText for the two texts. Load keeps its loop, its warning text and its rule that the later of two entries with the same id wins.

The obvious alternative is a try/catch around the body of the loop. It would stop the exception, but it would not notice the wrapped integers, because those conversions do not throw. It would also turn an ordinary property of the data into control flow by exception, while the surrounding code deliberately parses without exceptions and tests types by hand. Checking the type before each get stays closer to that style.

For a mistyped title I could keep the entry and use an empty text instead. I prefer to skip it, because a mistyped id or due time already leads to a skip, and a notification with an invented empty text is misleading in a list meant to show what was scheduled. An absent title or message is different: it reads as empty today, and ReadText keeps that. A JSON null counts as present and not a string, so it now leads to a skip instead of an exception.

ReadInteger has to treat signed and unsigned numbers separately. The parser stores a number without a minus sign as unsigned, so checking the range after get<int64_t>() would be too late for very large values. I read the value in the signedness in which it is stored and ask std::in_range whether it fits the target type. The integer comparison is then correct for int and for int64_t without hand-written limits. A negative due time still fits int64_t and is accepted as before.

For writing I pass error_handler_t::replace to dump. Invalid bytes become U+FFFD, and valid text comes out exactly as it does now, with the same indentation, keys and final newline. The ignore handler would drop the bytes without a trace, and refusing the notification would be too harsh, since the schedule in memory can hold the text perfectly well. Only the file gets the replaced form; the map keeps the bytes it was given, so a difference shows only after a later run has read the file back. I also build the complete text before the temporary file is opened, so a serialisation problem can no longer leave an empty file there.

Two examples show the difference. Take a file with a good entry for id 7 and an entry for id 5 whose title is the number 7. Today the title lookup for id 5 throws and the constructor fails, even if id 7 has already been read. With the new code, id 5 gives one warning and id 7 is loaded. Now take a title made of the letters Caf followed by the single byte 0xE9. Today dump throws and nothing is saved; with the new code the file contains Caf followed by U+FFFD, and the other entries are saved beside it.

A skipped entry stays in the file only until the next write, which serialises the map and therefore leaves the entry out. That is already what happens to entries with a mistyped id, so I accept it for the new cases as well. The saved structure does not change either: the same five fields are written for each notification, dueUtc remains there for human readers only, and a file from an earlier run loads as before when its values fit.

Tests should pin down both directions. One should load a file that mixes a good entry with a numeric title, a null message, an id of 5000000000 and a dueUtcTicks of 18446744073709551615, then expect only the good entry and a warning for each of the others. An entry without title and message should still load with empty texts. Another should send a title with an invalid byte next to a normal notification, open a second World on the same folder, and expect both ids, the normal text unchanged and the replacement character in the other.

@@ -2,13 +2,18 @@
  * Keeps a schedule of notifications in a map by id and mirrors it to a JSON file. The constructor
  * loads the file if there is a data folder; Send, Cancel and Pending first drop entries whose time
  * has passed, then write the file if the schedule changed. A separate bounded list records the
- * calls themselves and is not saved.
+ * calls themselves and is not saved. One bad value does not cost the rest of the schedule: an entry
+ * of the file that does not fit is skipped by itself, and a text that is not valid UTF-8 is saved
+ * with its invalid bytes replaced.
  */
 #include "engine/device/LocalNotifications.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,64 @@
 #include "engine/time/WallTime.h"
 
 namespace engine {
+
+namespace {
+
+// The integer under `key`, or nullopt when the key is absent, holds something else, or holds a
+// number that does not fit T.
+template <class T>
+std::optional<T> ReadInteger(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned; read as signed, one above the
+    // int64_t range would turn negative before it could be checked.
+    if (found->is_number_unsigned()) {
+        const uint64_t value = found->get<uint64_t>();
+        if (!std::in_range<T>(value)) return std::nullopt;
+        return static_cast<T>(value);
+    }
+    const int64_t value = found->get<int64_t>();
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// The text under `key`: empty when the key is absent, nullopt when it holds something else.
+std::optional<std::string> ReadText(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return std::string();
+    if (!found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// One entry of the file, or nullopt when any part of it does not fit.
+std::optional<PendingNotification> ReadEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const std::optional<int> id = ReadInteger<int>(entry, "id");
+    const std::optional<int64_t> due = ReadInteger<int64_t>(entry, "dueUtcTicks");
+    const std::optional<std::string> title = ReadText(entry, "title");
+    const std::optional<std::string> message = ReadText(entry, "message");
+    if (!id || !due || !title || !message) return std::nullopt;
+    return PendingNotification{*id, *due, *title, *message};
+}
+
+// The whole content of the file for this schedule.
+std::string ScheduleText(const std::map<int, PendingNotification>& schedule) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [id, pending] : schedule) {
+        // ReadEntry takes the time from dueUtcTicks alone; the formatted dueUtc is never read back.
+        list.push_back({{"id", id},
+                        {"dueUtcTicks", pending.dueUtcTicks},
+                        {"dueUtc", WallTime::Format(pending.dueUtcTicks)},
+                        {"title", pending.title},
+                        {"message", pending.message}});
+    }
+    // The default handler throws on a text that is not valid UTF-8; this one writes U+FFFD for the
+    // invalid bytes.
+    return nlohmann::json{{"notifications", list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+           '\n';
+}
+
+}  // namespace
 
 LocalNotifications::LocalNotifications(World& world) : world_(world) {
     // With no data folder path_ stays empty, which makes Write return at once, so the schedule
@@ -94,17 +157,13 @@
         return;
     }
     for (const nlohmann::json& entry : json["notifications"]) {
-        // A missing key reads as JSON null, which is not an integer, so one test covers both
-        // absent and mistyped fields.
-        if (!entry.is_object() || !entry.value("id", nlohmann::json()).is_number_integer() ||
-            !entry.value("dueUtcTicks", nlohmann::json()).is_number_integer()) {
+        std::optional<PendingNotification> pending = ReadEntry(entry);
+        if (!pending) {
             Log::Warning("Local notifications: skipping a malformed entry in " + path_);
             continue;
         }
-        PendingNotification pending{entry["id"].get<int>(), entry["dueUtcTicks"].get<int64_t>(),
-                                    entry.value("title", std::string()), entry.value("message", std::string())};
         // If an id appears twice in the file, the later entry wins.
-        pending_[pending.id] = std::move(pending);
+        pending_[pending->id] = std::move(*pending);
     }
     // Removes what came due while the program was not running. Only memory changes here; the file
     // keeps those entries until the next Write.
@@ -113,22 +172,15 @@
 
 void LocalNotifications::Write() const {
     if (path_.empty()) return;
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [id, pending] : pending_) {
-        // Load takes the time from dueUtcTicks alone; the formatted dueUtc is never read back.
-        list.push_back({{"id", id},
-                        {"dueUtcTicks", pending.dueUtcTicks},
-                        {"dueUtc", WallTime::Format(pending.dueUtcTicks)},
-                        {"title", pending.title},
-                        {"message", pending.message}});
-    }
+    // The text is complete before any file is opened.
+    const std::string text = ScheduleText(pending_);
     const std::string temporary = path_ + ".tmp";
     {
         // The inner block closes the stream before the rename. The flush comes before the test so
         // that errors in buffered output are seen, and a failed write leaves the real file
         // untouched.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json{{"notifications", list}}.dump(2) << '\n';
+        out << text;
         out.flush();
         if (!out) {
             Log::Error("Local notifications: cannot write " + temporary);
